In the member dump, a member's invoices and payments each print as one unbroken list, however long it is. The lines per page the operator enters have no effect on these lists. A long list runs over the end of the paper, and the overflow has no heading, member number or page number.

Both lists should keep to the chosen page length and continue on a new numbered sheet under the same heading. A sheet that ends mid-list should show the sum so far as carried forward, and the next should open with it as brought forward. Lists that fit on one sheet should print as they do now.

The dump prints a member's invoices and payments through `PrintInvoices` and `PrintPayments`. Each one prints a title, a date and page line, the column names and a rule, and then goes into a loop that prints one line per row. The heading comes before the loop, and inside the loop I find no comparison with a page length. The page counter goes up once per list, so however many rows a member has, the list counts as one sheet.

That does not fit with the dialog, which asks for the number of lines per page. `AskLinesPerPage` accepts only values above 20, and the operator can expect the answer to hold for the whole printout. With a long payment history the list simply runs on. On paper that means rows printed across the perforation, followed by sheets that carry neither the member's number nor a page number. In a dump, which exists so that everything about one member can be filed together, such sheets are hard to put back in place.

To break correctly I need to know the row each line falls on. Counting from the top of a fresh sheet, the title is on row 1 and the date on row 2. The invoice list leaves an extra blank row, so its column names are on row 4, its rule is on row 5 and its first invoice is on row 6. The payment list has no blank row, so its first payment is on row 5. In both cases the first row is 4 plus the distance from the date line to the column names, and `PrintSectionHeading` can return exactly that.

The total also needs room. `PrintTotal` prints a rule and an amount, which is two rows. If I broke only when a row passed the page length, a list that filled the sheet would push its total over the edge. So the last row a list line may use is `NUMLINES` minus 2, and the two rows below it stay free for the foot. I keep that 2 as `kSumRows`, with a comment that names `PrintSum`, because the two must change together.

Those two reserved rows exist on every sheet, including one that ends in the middle of a list. Leaving them blank would make a broken sheet look like a finished list whose total is missing. Printing the bare sum there would be worse, because it would look like the final total. I therefore print the running sum with "Carried forward" beside it, and open the next sheet with the same sum marked "Brought forward". Each sheet then adds up by itself: the amount brought forward plus the rows on it gives the figure at its foot.

The check belongs before a row is printed, not after. `StartRow` receives the row the next line would fall on and starts a new sheet only if that row is too low. Because it runs only when there is another row to print, a list that ends exactly on the last allowed row gets its total on the same sheet, and no sheet is started that holds a heading and a total but no rows. At that moment `sum` covers just the rows already printed, since the loop adds the current amount after printing it. That makes it the right value for both the carried and the brought forward lines.

Take a page length of 21 and a member with 15 invoices of 10.00 each. Today the invoices fall on rows 6 to 20, the rule of the total on row 21 and 150.00 on row 22, one row past the chosen length. Under the new lines the last allowed row is 19, so 14 invoices fill rows 6 to 19, the rule falls on row 20 and 140.00 "Carried forward" on row 21. The next sheet repeats the heading, shows 140.00 "Brought forward" on row 6 and the fifteenth invoice on row 7, and then the total of 150.00 on row 9 under its rule.

With 14 such invoices at the same length nothing changes. The rows end on row 19, and the total of 140.00 still lands on row 21 of the same sheet. For payments the first sheet holds 15 rows, because the heading is one row shorter. The dialog's lower limit means a sheet always has room for its heading, the brought forward line and several rows, so I need no special case for very short pages.

The two lists differ only in their texts and columns, so I describe each with a `MoneySection` value and let one heading function serve both. The alternative is to repeat the heading block inside each loop, but then two copies of the break logic would have to stay in step. The amount and description columns also go into that value, since the brought forward line must line up with the rows below it: columns 11 and 23 for invoices, 9 and 21 for payments. The row printing reads the same fields, so a column is written down in one place only.

The foot keeps column 11 for both lists, because that is where `PrintTotal` puts the sum today, also under the payments. It is two columns to the right of the payment amounts, but moving it would change dumps that already print correctly. The "Carried forward" text goes to column 23, which leaves a small gap after a sum that probably fills the ten positions of its rule.

The page counter needs no new mechanism. `PrintSectionHeading` raises it through the same pointer, so continuation sheets take the next numbers and whatever follows in the member's dump carries on from there. In the example above the invoices take pages 2 and 3, and payments or notes start at page 4. The comment in `MDUMP` says that a member with invoices and no payments has notes from page 3. That now holds only when the invoices fit on one sheet, so I reword it.

I add no keyboard poll to these lists. It would change at which point in a member's dump a waiting Esc is picked up, and the page break does not depend on it. Rows marked *DEL* still count towards the sum, and so towards a carried sum as well, which keeps the final figure the same as today.

The field sheet that opens each member's dump stays as it is. It is a list of names and values with no sum to carry, and its length depends on the structure of the member table and not on how much history a member has. The need here comes from the two lists that grow with every invoice and payment.

A test should pin the boundary at a short page length such as 21: 14 invoices give one sheet with an unlabelled total, and 15 give two sheets with 140.00 carried and brought forward and 150.00 as the total. The same pair for payments, with 15 and 16 rows, guards the shorter heading. It is also worth checking that the title and the column names appear on both sheets, that the page numbers run on into the section that follows, and that a deleted row on the first sheet is part of the carried sum.

@@ -5,7 +5,8 @@
  * page and output. It then gives an 80-column ReportJob to the report's body and always closes the
  * tables afterwards. ForEachMember walks the member table and calls a per-member printer, which
  * finds that member's rows in the notes, invoice and payment tables by member number. A page
- * counter passed by pointer numbers each member's sheets from 1.
+ * counter passed by pointer numbers each member's sheets from 1. The dump's invoice and payment
+ * lists go on to a new sheet at the chosen page length and carry their running sum over to it.
  */
 #include "app/reports/member_notes.h"
 
@@ -39,6 +40,40 @@
 // The dump also uses this label on its note sheets, so every sheet of a member's dump carries the
 // same heading.
 constexpr char kDumpLabel[] = "DUMP For Member: ";
+
+// The fixed texts and columns of one of the dump's money lists. The heading made from them is
+// printed on every sheet the list runs to.
+struct MoneySection {
+  std::string_view title;
+  // Rows from the date line down to the column names.
+  int gap;
+  std::string_view columns;
+  std::string_view rule;
+  // Where a row prints its amount and its description.
+  int amount_col;
+  int text_col;
+};
+
+constexpr MoneySection kInvoiceSection = {
+    .title = "INVOICE REPORT - Member: ",
+    .gap = 2,
+    .columns = " Invoice      Amount  Description                    Date",
+    .rule = "--------  ----------  ------------------------------ --------",
+    .amount_col = 11,
+    .text_col = 23,
+};
+
+constexpr MoneySection kPaymentSection = {
+    .title = "PAYMENTS/DONATIONS REPORT - Member: ",
+    .gap = 1,
+    .columns = "Payment     Amount  Description/Check Info         Date",
+    .rule = "------- ----------  ------------------------------ --------",
+    .amount_col = 9,
+    .text_col = 21,
+};
+
+// Rows that PrintSum takes; every sheet of a money list keeps them free at its foot.
+constexpr int kSumRows = 2;
 
 // What the dialog chose: one member (by record) or a sorted, filtered run.
 struct MemberRun {
@@ -159,11 +194,45 @@
   job.Eject();
 }
 
-// The total sits under a rule at column 11. The eject ends the sheet so the next section starts
-// its own.
-void PrintTotal(ReportJob& job, double sum) {
+// A sum under a rule, both at column 11.
+void PrintSum(ReportJob& job, double sum) {
   job.At(1, 11, "----------");
   job.At(1, 11, Amount(sum));
+}
+
+// The heading of one sheet of a money list, with the member's next page number. Answers the row
+// of the first line below it: the title is on row 1, the date on row 2, the column names `gap`
+// rows further down and the rule one row below them.
+int PrintSectionHeading(Session& s, ReportJob& job, const MemberInfo& m,
+                        const MoneySection& section, int* page) {
+  job.At(1, 1, std::string(section.title) + MemberText(m));
+  job.At(1, 1, "Date: " + sys::ToMdy(s.Today()));
+  job.At(0, 60, "Page: " + std::to_string(++*page));
+  job.At(section.gap, 1, section.columns);
+  job.At(1, 1, section.rule);
+  return 4 + section.gap;
+}
+
+// Called before a line of a money list is printed, with the row it would fall on and the sum of
+// the lines before it. When that row is needed for the sum at the foot, the sheet is closed with
+// the sum carried forward and a new one is opened with it. Answers the row the line falls on.
+int StartRow(Session& s, ReportJob& job, const MemberInfo& m, const MoneySection& section,
+             double sum, int row, int* page) {
+  const double numlines = var::NUMLINES(s);
+  if (row <= numlines - kSumRows) return row;
+  PrintSum(job, sum);
+  job.At(0, 23, "Carried forward");
+  job.Eject();
+  const int first = PrintSectionHeading(s, job, m, section, page);
+  job.At(1, section.amount_col, Amount(sum));
+  job.At(0, section.text_col, "Brought forward");
+  return first + 1;
+}
+
+// The total of a list stands at the foot without a label. The eject ends the sheet so the next
+// section starts its own.
+void PrintTotal(ReportJob& job, double sum) {
+  PrintSum(job, sum);
   job.Eject();
 }
 
@@ -176,17 +245,15 @@
   if (inv == nullptr) return;
   const InvoiceFields f(*inv, Need::kPresent);
   if (!SeekMember(*inv, f.member, m.member)) return;
-  job.At(1, 1, "INVOICE REPORT - Member: " + MemberText(m));
-  job.At(1, 1, "Date: " + sys::ToMdy(s.Today()));
-  job.At(0, 60, "Page: " + std::to_string(++*page));
-  job.At(2, 1, " Invoice      Amount  Description                    Date");
-  job.At(1, 1, "--------  ----------  ------------------------------ --------");
+  // `row` is the row the next line would fall on.
+  int row = PrintSectionHeading(s, job, m, kInvoiceSection, page);
   double sum = 0;
   for (; !inv->Eof() && f.member(*inv) == m.member; inv->Skip(1)) {
+    row = StartRow(s, job, m, kInvoiceSection, sum, row, page) + 1;
     const double amount = f.amount(*inv);
     job.At(1, 1, expr::Transform(expr::Value::Number(f.invoice(*inv)), "99999999"));
-    job.At(0, 11, Amount(amount));
-    job.At(0, 23, f.desc(*inv).substr(0, 30));
+    job.At(0, kInvoiceSection.amount_col, Amount(amount));
+    job.At(0, kInvoiceSection.text_col, f.desc(*inv).substr(0, 30));
     job.At(0, 54, sys::ToMdy(f.date(*inv)));
     if (inv->Deleted()) job.At(0, 63, "*DEL*");
     sum += amount;
@@ -201,17 +268,14 @@
   if (pay == nullptr) return;
   const PaymentFields f(*pay, Need::kPresent);
   if (!SeekMember(*pay, f.member, m.member)) return;
-  job.At(1, 1, "PAYMENTS/DONATIONS REPORT - Member: " + MemberText(m));
-  job.At(1, 1, "Date: " + sys::ToMdy(s.Today()));
-  job.At(0, 60, "Page: " + std::to_string(++*page));
-  job.At(1, 1, "Payment     Amount  Description/Check Info         Date");
-  job.At(1, 1, "------- ----------  ------------------------------ --------");
+  int row = PrintSectionHeading(s, job, m, kPaymentSection, page);
   double sum = 0;
   for (; !pay->Eof() && f.member(*pay) == m.member; pay->Skip(1)) {
+    row = StartRow(s, job, m, kPaymentSection, sum, row, page) + 1;
     const double amount = f.amount(*pay);
     job.At(1, 1, expr::Transform(expr::Value::Number(f.payment(*pay)), "999999"));
-    job.At(0, 9, Amount(amount));
-    job.At(0, 21, f.check(*pay).substr(0, 30));
+    job.At(0, kPaymentSection.amount_col, Amount(amount));
+    job.At(0, kPaymentSection.text_col, f.check(*pay).substr(0, 30));
     job.At(0, 52, sys::ToMdy(f.date(*pay)));
     if (pay->Deleted()) job.At(0, 61, "*DEL*");
     sum += amount;
@@ -411,7 +475,8 @@
           const MemberInfo m = ReadMember(t);
           int page = 0;
           // The field sheet is always page 1. Invoice and payment sheets take the next numbers
-          // only when present, so a member with invoices and no payments has notes from page 3.
+          // only when present, so a member with one sheet of invoices and no payments has notes
+          // from page 3.
           PrintFields(s, job, t, m, ++page);
           PrintInvoices(s, job, m, &page);
           PrintPayments(s, job, m, &page);
